skinview can only show a skin in its stored colours, although the skin source can turn the hue of its bitmaps and objects. Let the command take an optional third argument, a whole-number hue shift from 0 to 254 in 1/255ths of a turn, and draw the skin's objects with it. Any other value should be treated as wrong usage. Two-argument commands keep working, so recoloured skins can be checked by eye.

At present `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The skin is then loaded and drawn as it is stored. `TSeSkinSource` already has `ChangeHue`, which turns its bitmaps and objects from the applied hue to a given shift, and the applied hue is 0 after construction. So the engine can recolour a skin, but the contact sheet has no way to show the result.

The simplest place to apply the shift is the source itself, once, after the check for an empty skin and before `build` is defined. The probe sheet and the final sheet both draw from that same source, so they get the same colours. I could instead turn the hue of each object copy, since skin objects have their own `ChangeHue`. That looks wrong here, because the pictures come from bitmaps that the source's list owns, and a per-object call would probably leave them in their old colours. Shifting the finished canvas is also wrong, because it would recolour the sheet's own background and labels along with the skin.

I keep the argument positional, like the two before it, because one optional number does not justify a flag parser. The accepted range is 0 to 254: the unit is 1/255 of a turn, so 255 would be a full turn and would only repeat 0. Parsing must consume the whole text, otherwise a typo would silently produce a sheet in a hue nobody asked for. `std::from_chars` suits this, because it reports where it stopped and skips no leading spaces. It also rejects a leading plus sign, which is acceptable for a range that has no negative side.

For example, `skinview my.skn out.png 85` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check, `hue` becomes 85, a third of a turn, and the source is shifted before anything is drawn. With `12x` as the third argument, parsing stops at the `x`, before the end of the text, so the command still returns 2. The values `255`, `-5` and an empty argument are refused in the same way, before the skin is opened. With only two arguments `hue` stays 0 and `ChangeHue` is not called at all, so that path draws the stored colours as before.

The usage message and the comment at the top of the file have to mention the optional argument, and the comment on exit codes should say that a bad hue counts as wrong usage. A test should pin down that 0 gives the same picture as leaving the argument out, that 254 is accepted, and that 255, `-5` and `12x` each return 2 without writing a picture. It should also check that a non-zero shift changes the pixels of a coloured skin, since a purely grey one probably shows no difference.

@@ -2,11 +2,16 @@
 // the program draws with in their states: "Form" active and inactive, "Button" in its five states,
 // "Panel" unrolled and rolled with its buttons normal, hot and pressed, "ListBox" with its check
 // boxes and items, "ScrollBar" with each part in each state.
-//   skinview <skin file> <out.png>
+//   skinview <skin file> <out.png> [hue]
+// With a hue (0..254, in 1/255 of a turn) the skin is recoloured before it is drawn; the sheet's
+// own background and labels keep their colours.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/Cp1251.h"
 #include "platform/gfx/codecs/Png.h"
@@ -355,12 +360,26 @@
     }
 }
 
+// Steps in a full turn of the hue; a shift of this many would give the stored colours again.
+constexpr int kHueTurn = 255;
+
+// Reads a hue shift from 0 to kHueTurn - 1. False when the text is anything else, trailing
+// characters included; `hue` is then not to be used.
+bool parseHue(std::string_view text, int& hue) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hue);
+    return error == std::errc{} && stop == end && hue >= 0 && hue < kHueTurn;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any failure, 0 on success.
+// Exits with 2 on wrong usage (a bad hue included), 1 on any failure, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinview <skin file> <out.png>\n");
+    int hue = 0;
+    const bool usageOk = argc == 3 || (argc == 4 && parseHue(argv[3], hue));
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: skinview <skin file> <out.png> [hue]\n");
+        std::fprintf(stderr, "  hue: 0..%d, in 1/%d of a turn\n", kHueTurn - 1, kHueTurn);
         return 2;
     }
     try {
@@ -373,6 +392,8 @@
             std::fprintf(stderr, "skinview: no skin objects in %s\n", argv[1]);
             return 1;
         }
+        // Shifted once in the source, so the probe and the real sheet draw the same colours.
+        if (hue != 0) source.ChangeHue(hue);
         SheetHost host;
         const auto build = [&](Sheet& sheet) {
             allObjects(sheet, source, host);
